The label stock reader tests look only at the first and last label of each sheet and at the count. A sheet whose labels came out in the wrong order, or misplaced in the middle, would still pass, and a wrong count stops the remaining sheets from being checked. Sheets with two layouts, and lengths in centimetres or picas, are not exercised through the files. Please have the tests pin the place, size and order of every label on the supported test sheets, cover those missing inputs, and say which label and which measurement is wrong when one fails.

The main test, EveryTemplateInTwipsWithItsPaper, describes each sheet by a count, a first label and a last label. Its loop compares labels.size(), labels.front() and labels.back() with those three values. For a sheet with one or two labels that covers the whole result. For 7160, which has 21 labels, nineteen of them are never looked at.

The gap matters because the order of the labels is part of what stockLabels promises. The declaration in label_stock_catalogue.h says that it gives every label of the sheet, layout after layout, each row by row from the top left. Code that fills or prints a sheet probably relies on that order to decide which record goes on which label, so it deserves a direct check.

The 7160 case shows how little the two ends prove. Its columns start at 424, 4168 and 7912 twips, and its rows start at 878 and then every 2160 twips down to 13838. Listed row by row, the second label is at (4168, 878). Listed column by column, the second label would be at (424, 3038). In both orders the first label is (424, 878), the last is (7912, 13838) and the count is 21, so the present checks accept either one. Comparing the label at index 1 with (4168, 878) separates them at once.

A second gap is the sheet with several layouts. StockTemplate holds a vector of StockLayout, yet the comment above the test templates mentions two shapes and no sheet with two layouts. Two shapes are a different matter, because the CARD case only states that the first shape counts. A reader that kept only one layout of a shape would not be caught by any case in the table.

The third gap is units. The comment names bare points, millimetres and inches, while catalogueLength is declared to accept centimetres and picas as well. I want those two units to travel the same way as the others, from an attribute in a template file to twips on the sheet, because that is the route this test is responsible for.

For the layouts I add a sheet called BRICK on US Letter, with a two by two grid and a second layout of two labels set between its rows. Its labels are 2in by 1in, so 2880 by 1440 twips. The first layout gives tops of 720, 720, 3600 and 3600, and the second gives 2160 and 5040. The tops therefore do not rise steadily through the list. That is deliberate: an implementation that sorted all labels by position would put 2160 before 3600 and fail, whereas layout after layout gives exactly the expected list. I write those six labels out in full, so that the expectation does not hide the order it is meant to state.

BRICK also gets an equivalent, BRICK-2, placed after it in the file. The existing equivalent, L7160, is described as coming before its sheet. Together they show that the position of an equivalent in the file makes no difference, and that copying a sheet brings over both of its layouts along with its paper and description.

For the units I add SLIP, a sheet of its own size in the same manner as ROLL, 10.5cm by 36pc. A pica is 12 points, or 240 twips, so the height is 8640. The width is 5952.76 twips and rounds to 5953. Its labels are 4cm wide, which is 2267.72 twips and rounds to 2268, and the columns start at 1cm and 5.5cm, giving 567 and 3118. I choose these lengths so that the result does not depend on whether the width is rounded by itself or taken between two rounded edges, since the header does not settle that question.

The expected grids need a compact notation, because twenty-one literal labels would be hard to read and easy to mistype. A small function, gridOf, takes the column positions, the row positions and the label size, and lists the labels with the rows in the outer loop. It does no arithmetic on x0 or dx. If it multiplied steps and rounded them, it would repeat the calculation under test and could share its mistakes. With literal positions in twips the numbers in the table remain independent.

The comparison goes into a fixture method, expectLabels, for two reasons. The first is how far a failure reaches. Today ASSERT_EQ on the count sits directly in the test body, so one wrong count leaves the test and the later cases are never tried. Inside a void helper the same assertion returns only from the helper, and the loop moves on to the next sheet. The size must still be a fatal assertion there, because the comparison that follows indexes both vectors.

The second reason is the message. StockLabel is declared with an equality operator and no stream output, so comparing whole labels makes the test library print raw bytes. Comparing left, top, width and height separately prints ordinary integers, and SCOPED_TRACE adds the part and the index of the label. Nothing is loosened by this: all four fields are what the defaulted equality compares, and the full list includes the former first and last labels.

I also check the lengths that a template holds before they become twips. The header states that they are in points, and rounding to twips can hide a small conversion error. The corner radius never reaches a StockLabel at all, so the position checks say nothing about it. A short table covers bare points, explicit points, millimetres, inches, centimetres and picas: the 5160 radius of 0.0625in must be 4.5, and the SLIP radius of 1pc must be 12. I compare with a tolerance of 0.001 point, because the metric conversions are not exact in binary.

The three new templates change the totals. The catalogue then holds nine sheets and two equivalents, so its size is 11, and the search for "test" must find 11 as well. Both figures and the explanation beside the first one have to move together. The default limit of 200 results in search is far above that number, so the listing is not cut short.

Finally, the test with the user's own template checks only that the equivalent has one label. One label of any size would satisfy that. The user's sheet is 100 by 50 points at the origin, so I expect the single label (0, 0, 2000, 1000) for L7160, and the same for NEW, which is read just before the fault in the file. That pins the content that survives as well as its existence. I leave the installed-catalogue test alone, because its data comes from a package and the exact positions of its other labels would still have to be checked there.

@@ -2,6 +2,10 @@
 // test in the files' own format, and the installed glabels-data package where it is.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,8 +26,9 @@
 </Glabels-paper-sizes>
 )";
 
-// Lengths in bare points, in millimetres and in inches; an equivalent named before its sheet; a
-// round and a CD template; a roll of its own size; a template with two shapes.
+// Lengths in bare points and in each unit the files use; an equivalent named before its sheet and
+// one named after it; a round and a CD template; a roll and a slip of their own size; a template
+// with two layouts of one shape; a template with two shapes.
 constexpr const char* kTemplates = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Test" part="L7160" equiv="7160"/>
@@ -59,6 +64,18 @@
       <Layout nx="1" ny="1" x0="0" y0="0" dx="0" dy="0"/>
     </Label-rectangle>
   </Template>
+  <Template brand="Test" part="BRICK" size="US-Letter" _description="Brick pattern">
+    <Label-rectangle id="0" width="2in" height="1in" round="0">
+      <Layout nx="2" ny="2" x0="0.5in" y0="0.5in" dx="2.5in" dy="2in"/>
+      <Layout nx="1" ny="2" x0="1.75in" y0="1.5in" dx="0" dy="2in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Test" part="BRICK-2" equiv="BRICK"/>
+  <Template brand="Test" part="SLIP" size="Other" width="10.5cm" height="36pc" _description="Slip">
+    <Label-rectangle id="0" width="4cm" height="5pc" round="1pc">
+      <Layout nx="2" ny="3" x0="1cm" y0="1.5pc" dx="4.5cm" dy="7pc"/>
+    </Label-rectangle>
+  </Template>
   <Template brand="Test" part="CARD" size="A4" _description="Card and strip">
     <Label-rectangle id="0" width="100" height="50">
       <Layout nx="1" ny="1" x0="10" y0="10" dx="0" dy="0"/>
@@ -76,6 +93,18 @@
     // carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The labels of one layout in the order the catalogue lists them: row by row from the top, each
+// row from the left. The positions are given in twips and not worked out from a step, so that the
+// expectation does not repeat the arithmetic under test.
+std::vector<StockLabel> gridOf(const std::vector<int>& lefts, const std::vector<int>& tops,
+                               int width, int height) {
+    std::vector<StockLabel> labels;
+    for (const int top : tops) {
+        for (const int left : lefts) labels.push_back({left, top, width, height});
+    }
+    return labels;
 }
 
 // Each test gets a fresh temporary folder holding the two catalogue files; catalogue_ stays empty
@@ -97,40 +126,100 @@
         return found ? *found : none;
     }
 
+    // Compares every label of a sheet, in order. The fields are compared one by one so that a
+    // failure prints the numbers; a wrong count returns only from here, and the caller carries on
+    // with its next sheet.
+    void expectLabels(const char* part, const std::vector<StockLabel>& expected) {
+        SCOPED_TRACE(part);
+        const auto labels = stockLabels(sheet(part));
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            EXPECT_EQ(labels[i].left, expected[i].left);
+            EXPECT_EQ(labels[i].top, expected[i].top);
+            EXPECT_EQ(labels[i].width, expected[i].width);
+            EXPECT_EQ(labels[i].height, expected[i].height);
+        }
+    }
+
     QTemporaryDir dir_;
     LabelStockCatalogue catalogue_;
 };
 
 TEST_F(LabelStockReader, EveryTemplateInTwipsWithItsPaper) {
     catalogue_ = readLabelStockCatalogue({dir_.path()});
-    // There are eight entries: the seven sheets plus the L7160 equivalent, with the round and CD
-    // sheets included.
-    EXPECT_EQ(catalogue_.size(), 8u);
-
-    struct Case { const char* part; PageSize paper; std::size_t count; StockLabel first; StockLabel last; };
+    // There are eleven entries: the nine sheets plus the equivalents L7160 and BRICK-2, with the
+    // round and CD sheets included.
+    EXPECT_EQ(catalogue_.size(), 11u);
+
+    struct Case { const char* part; PageSize paper; std::vector<StockLabel> labels; };
+    const std::vector<StockLabel> mailing =
+        gridOf({424, 4168, 7912}, {878, 3038, 5198, 7358, 9518, 11678, 13838}, 3628, 2160);
     // Bare numbers are points at 20 twips each, so 7160's x0 of 21.2 becomes 424. Its last label,
     // two columns and six rows on, sits at 21.2 + 2 × 187.2 = 395.6 → 7912 and at 43.9 + 6 × 108 =
     // 691.9 → 13838. MM-2's 4.65 mm rounds from 263.6 to 264.
     const Case cases[] = {
-        {"7160", {11906, 16838}, 21, {424, 878, 3628, 2160}, {7912, 13838, 3628, 2160}},
-        {"L7160", {11906, 16838}, 21, {424, 878, 3628, 2160}, {7912, 13838, 3628, 2160}},  // equiv followed
-        {"MM-2", {11906, 16838}, 2, {264, 859, 5618, 2160}, {6024, 859, 5618, 2160}},
-        {"5160", {12240, 15840}, 2, {270, 720, 3780, 1440}, {270, 2160, 3780, 1440}},
-        {"ROLL", {1640, 5100}, 1, {0, 0, 1640, 5100}, {0, 0, 1640, 5100}},
-        {"CARD", {11906, 16838}, 1, {200, 200, 2000, 1000}, {200, 200, 2000, 1000}},  // the first shape only
+        {"7160", {11906, 16838}, mailing},
+        {"L7160", {11906, 16838}, mailing},  // equiv followed
+        {"MM-2", {11906, 16838}, gridOf({264, 6024}, {859}, 5618, 2160)},
+        {"5160", {12240, 15840}, gridOf({270}, {720, 2160}, 3780, 1440)},
+        {"ROLL", {1640, 5100}, gridOf({0}, {0}, 1640, 5100)},
+        // Centimetres across and picas down; a pica is 12 points, 240 twips.
+        {"SLIP", {5953, 8640}, gridOf({567, 3118}, {360, 2040, 3720}, 2268, 1200)},
+        {"CARD", {11906, 16838}, gridOf({200}, {200}, 2000, 1000)},  // the first shape only
     };
     for (const Case& c : cases) {
         const StockTemplate& t = sheet(c.part);
         EXPECT_EQ(unsupportedReason(t), "") << c.part;
         EXPECT_EQ(stockPaper(t), c.paper) << c.part;
         // There is one label per layout cell, nx × ny: 3 × 7 = 21 for 7160.
-        const auto labels = stockLabels(t);
-        ASSERT_EQ(labels.size(), c.count) << c.part;
-        EXPECT_EQ(labels.front(), c.first) << c.part;
-        EXPECT_EQ(labels.back(), c.last) << c.part;
+        expectLabels(c.part, c.labels);
     }
     // The equivalent takes its description, like its labels, from the sheet it names.
     EXPECT_EQ(sheet("L7160").description, "Mailing labels");
+}
+
+TEST_F(LabelStockReader, ASecondLayoutFollowsTheWholeOfTheFirst) {
+    catalogue_ = readLabelStockCatalogue({dir_.path()});
+    // The second layout lies between the rows of the first, so neither its place in the list nor
+    // the count would be right if the labels were sorted down the sheet or a layout were lost.
+    const std::vector<StockLabel> brick = {
+        {720, 720, 2880, 1440},
+        {4320, 720, 2880, 1440},
+        {720, 3600, 2880, 1440},
+        {4320, 3600, 2880, 1440},
+        {2520, 2160, 2880, 1440},
+        {2520, 5040, 2880, 1440},
+    };
+    // BRICK-2 is named after its sheet in the file and takes both layouts from it.
+    for (const char* part : {"BRICK", "BRICK-2"}) {
+        const StockTemplate& t = sheet(part);
+        EXPECT_EQ(unsupportedReason(t), "") << part;
+        EXPECT_EQ(stockPaper(t), (PageSize{12240, 15840})) << part;
+        EXPECT_EQ(t.description, "Brick pattern") << part;
+        EXPECT_EQ(t.layouts.size(), 2u) << part;
+        expectLabels(part, brick);
+    }
+}
+
+TEST_F(LabelStockReader, LengthsAreHeldInPointsWhateverTheirUnit) {
+    catalogue_ = readLabelStockCatalogue({dir_.path()});
+    constexpr double mm = 72.0 / 25.4;
+    struct Case { const char* part; double width; double height; double round; };
+    // The corner radius is no part of a StockLabel, so it is checked only here.
+    const Case cases[] = {
+        {"7160", 181.4, 108.0, 5.0},                // bare numbers
+        {"MM-2", 99.1 * mm, 38.1 * mm, 2.0 * mm},
+        {"5160", 189.0, 72.0, 4.5},                 // inches
+        {"ROLL", 82.0, 255.0, 0.0},                 // points by name
+        {"SLIP", 40.0 * mm, 60.0, 12.0},            // centimetres, then picas
+    };
+    for (const Case& c : cases) {
+        const StockTemplate& t = sheet(c.part);
+        EXPECT_NEAR(t.labelWidth, c.width, 0.001) << c.part;
+        EXPECT_NEAR(t.labelHeight, c.height, 0.001) << c.part;
+        EXPECT_NEAR(t.round, c.round, 0.001) << c.part;
+    }
 }
 
 TEST_F(LabelStockReader, OtherShapesAreListedAsNotSupported) {
@@ -141,7 +230,7 @@
     // The lower-case query still finds the brand Test, so every entry, supported or not, is
     // listed.
     const auto found = catalogue_.search("test");
-    EXPECT_EQ(found.size(), 8u);  // listed, so a search finds them and says why not
+    EXPECT_EQ(found.size(), 11u);  // listed, so a search finds them and says why not
 }
 
 TEST_F(LabelStockReader, TheUsersOwnTemplateWinsAndBrokenFilesAreReadUpToTheFault) {
@@ -156,8 +245,11 @@
     // that does not exist is passed as well and does not stop the read.
     catalogue_ = readLabelStockCatalogue({dir_.path(), own.path(), own.filePath(QStringLiteral("missing"))});
     EXPECT_EQ(sheet("7160").description, "Mine");
-    EXPECT_EQ(stockLabels(sheet("L7160")).size(), 1u);  // the equivalent follows the user's sheet
+    const std::vector<StockLabel> mine = gridOf({0}, {0}, 2000, 1000);
+    expectLabels("7160", mine);
+    expectLabels("L7160", mine);  // the equivalent follows the user's sheet
     EXPECT_NE(catalogue_.find("Test", "NEW"), nullptr);
+    expectLabels("NEW", mine);  // whole, though the fault comes right after it
     // TORN is cut off inside its element: the templates before the break are kept, and the torn
     // one is not.
     EXPECT_EQ(catalogue_.find("Test", "TORN"), nullptr);
